The tests that read merged letters back always use the same three students, with the columns in one fixed order. A merge that lost values once the record store grows, went wrong with a single letter, or carried old data past ClearData would still pass.

Read back documents for one student, for a store filled exactly, and for groups that force it to grow. Also cover columns in another order or beyond what the template names, and a merge object reused after ClearData. Repeating a merge must give the same paragraphs. Keep every present check.

The document tests fill their merge through `rellena`, and that helper decides everything by itself. It sets the columns to "nombrepadre;direccion;nombre", takes a template, and adds three rows from an array that is local to the function. A test can choose the template and nothing else. Every document that goes through `rellena` and is read back therefore has three letters, and its columns always stand in that one order.

Three records is a comfortable number for the code under test. The record store of `TMailMerge` has room for 16 records at first and gains a quarter each time it is full. With three rows it never fills, so no document shows whether the values survive a growth. Counting records or reading the capacity does not answer that question, because a store can have the right size and still have lost its texts.

The gap is easy to see with a concrete input. Suppose growth kept the count but blanked the first 16 records. Under the present lines the three students still give "Estimada familia Luis Pérez:" and the rest, with `saltos` equal to 2, and everything passes. With 17 students, the first paragraph would read "Estimada familia :" where "Estimada familia Padre 1:" is expected, and the test would fail at once.

I therefore want group sizes at the boundaries and not just one large number. One student gives a letter with no page break, so `saltos` must be 0. Sixteen students fill the initial store exactly. Seventeen cannot do without the first growth. Twenty-six need three growths, through 20 and 25 to 31. For each size the expected number of breaks is the number of students minus one.

To vary the group, the students have to stop being private to `rellena`. I make them a small `Alumno` struct, with `tresAlumnos` for the present three rows and `grupo` for any number of plain numbered ones. `rellena` then takes the list, and it takes the column text as an argument whose default is the present order. The loop that adds the records becomes its own function, `anade`, because one new test has to put checks between setting the template and adding the first record.

The address needs two forms. The second student's address goes in as "<x> & y\r\nsegunda" and is read back as "<x> & y\nsegunda". I could convert it inside the function that builds the expectation, but then the test would contain a copy of the rule it is checking. Instead, `leida` holds the text as it should come back, written out by hand beside the input. For the other two students both forms are the same.

Writing literal paragraph lists for 26 students makes no sense, so `parrafosDe` works them out from the template variant and the students. For `grupo(1)` in an .odt it gives "Estimada familia Padre 1:", "C/ Mayor 1" and "Hijo 1". In a .docx the third entry is a single space, since the name goes in the page header there. In the "odt-tabla" variant the name comes first, because the table opens the letter.

A computed expectation has its own danger: a mistake in the helper could hide a mistake in the merge. For that reason I do not replace the lists spelled out in the three-student test. I add one comparison there between what was read and what `parrafosDe` gives for the same students. If the helper ever strays from the spelled-out text in either format, that test fails, so the other tests can rely on it.

`CadaCartaEmpiezaArribaDeSuPagina` does lose its two literal lists, because they repeat the same three students in the two layouts that `parrafosDe` knows. The values compared are the same: for "odt-tabla" the list still begins with "Ana" and then "Estimada familia Luis Pérez:". In exchange, each variant also runs with 17 students. The expected breaks and the number of bold texts follow from the size of the group, which still means 2 and 3 for the present students.

Column order deserves its own test. A template names its fields, so the position of a column must not matter. With "nombre;direccion;nombrepadre", code that took the first column for the first field would greet the family of Ana and not that of Luis Pérez. I also include a column text with "curso" and "tutor", which the template does not use and which get no value. Those two must not stop the merge or shift the others.

Reuse is the remaining case. A merge object is meant to be emptied with `ClearData` and filled again, so I merge three students, clear, and then merge one student with the columns in a different order. On the way, `Merge` must ask for the template again, with "Document filename not set.", and then for records, with "No records, nothing to do.". The second document must hold only the new letter. The first file must keep its content, which `huella` can show.

There is a smaller hole where the same object merges twice without clearing. The present lines check that the second path ends in "CARTA_combinada_2." plus the format and that the first file still exists, but they do not look inside the second document. A second merge that wrote an empty document would pass. Reading it back and comparing its paragraphs with the first ones closes that.

For the larger .docx groups I compare the page headers after sorting both lists. Copies of a header part probably get numbered names, and I have not checked whether the reading script follows the sections or the part names once the numbers reach two digits. The order of the three headers is a separate matter, and the column test compares it without sorting. For the larger groups, what counts is that each student's name is in exactly one header. I also leave the `escapado` flag out of the numbered groups, since their texts have no character that XML must escape.

The cost is more runs of python, as each size means another document to read. Each format gets four more documents for the sizes, three for the column orders and two merges for the reuse case, of which only the second is read. I think that is acceptable, and the template is written just once per test in those three. All of them are parameterised, so .docx and .odt go through the same cases.

@@ -3,8 +3,8 @@
  * before the first record, and a template and at least one record before Merge; only then does
  * WordDoc give the result's path. The small tests check columns, growth and error messages on the
  * object alone. The document tests take templates and a temporary folder from the fixture, merge
- * three students, and have a python script read the result back as JSON. The opener passed to the
- * constructor only records or refuses, so no desktop program is started.
+ * groups of one to 26 students, and have a python script read the result back as JSON. The opener
+ * passed to the constructor only records or refuses, so no desktop program is started.
  */
 #include "reports/mail_merge.h"
 
@@ -50,6 +50,61 @@
     QFile f(fichero);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One record of a merge. leida is the address as the script reads it back from the document; it
+// differs from direccion only in the line break.
+struct Alumno {
+    QString padre;
+    QString direccion;
+    QString nombre;
+    QString leida;
+};
+
+// The second's address holds the characters XML must escape and a line break, whose \r\n is read
+// back as a single \n. The double space in the third name and the tab in its address must also
+// come back as they are.
+QList<Alumno> tresAlumnos()
+{
+    return {{"Luis Pérez", "C/ Mayor 1", "Ana", "C/ Mayor 1"},
+            {"Marta Gil", "<x> & y\r\nsegunda", "Pablo", "<x> & y\nsegunda"},
+            {"Rosa  Ruiz", "Plaza\t3", "Sara", "Plaza\t3"}};
+}
+
+// As many students as asked for, numbered from 1, so a lost or repeated record shows in the text.
+QList<Alumno> grupo(int cuantos)
+{
+    QList<Alumno> alumnos;
+    for (int i = 1; i <= cuantos; ++i) {
+        const QString numero = QString::number(i);
+        const QString direccion = "C/ Mayor " + numero;
+        alumnos << Alumno{"Padre " + numero, direccion, "Hijo " + numero, direccion};
+    }
+    return alumnos;
+}
+
+// The paragraphs a merged document must have, letter after letter. The .docx templates leave only
+// a space where the .odt has the student's name, and "odt-tabla" opens with the name in its table.
+QStringList parrafosDe(const QString& variante, const QList<Alumno>& alumnos)
+{
+    QStringList lista;
+    for (const Alumno& alumno : alumnos) {
+        const QString saludo = "Estimada familia " + alumno.padre + ":";
+        if (variante == "odt-tabla")
+            lista << alumno.nombre << saludo << alumno.leida;
+        else
+            lista << saludo << alumno.leida << (variante.startsWith("docx") ? QString(" ") : alumno.nombre);
+    }
+    return lista;
+}
+
+// The page headers of a merged "docx", one for each student.
+QStringList cabecerasDe(const QList<Alumno>& alumnos)
+{
+    QStringList lista;
+    for (const Alumno& alumno : alumnos)
+        lista << "Alumno: " + alumno.nombre;
+    return lista;
 }
 
 // Names are trimmed and a final semicolon adds no column, but an empty name in the middle keeps
@@ -145,26 +200,27 @@
     EXPECT_TRUE(f.abiertos.isEmpty());
 }
 
-// Runs its TEST_P once for each format and holds the data that both formats share, so the expected
-// paragraphs can be compared with the same three students.
+// Runs its TEST_P once for each format and fills a merge with the students a test gives it, so
+// both formats are checked with the same data.
 class MailMergeDocumentos : public ::testing::TestWithParam<const char*> {
 protected:
-    // Three students; the second's address holds the characters XML must escape and a line break.
-    void rellena(TMailMerge& combinacion, const QString& plantilla)
+    // One column name is the start of another, so a field has to be matched by its whole name.
+    void rellena(TMailMerge& combinacion, const QString& plantilla, const QList<Alumno>& alumnos,
+                 const QString& columnas = "nombrepadre;direccion;nombre")
     {
-        // One column name is the start of another, so a field has to be matched by its whole name.
-        combinacion.SetColumns("nombrepadre;direccion;nombre");
+        combinacion.SetColumns(columnas);
         combinacion.SetDocumentFile(plantilla);
-        // The double space in the third name and the tab in its address must also come back as
-        // they are, while the \r\n of the second address is read back as a single \n.
-        const QStringList filas[] = {{"Luis Pérez", "C/ Mayor 1", "Ana"},
-                                     {"Marta Gil", "<x> & y\r\nsegunda", "Pablo"},
-                                     {"Rosa  Ruiz", "Plaza\t3", "Sara"}};
-        for (const QStringList& fila : filas) {
+        anade(combinacion, alumnos);
+    }
+
+    // Only the records, for a merge that already has its columns.
+    void anade(TMailMerge& combinacion, const QList<Alumno>& alumnos)
+    {
+        for (const Alumno& alumno : alumnos) {
             combinacion.AddRecord();
-            combinacion.SetFieldValue("nombrepadre", fila[0]);
-            combinacion.SetFieldValue("DIRECCION", fila[1]);
-            combinacion.SetFieldValue("nombre", fila[2]);
+            combinacion.SetFieldValue("nombrepadre", alumno.padre);
+            combinacion.SetFieldValue("DIRECCION", alumno.direccion);
+            combinacion.SetFieldValue("nombre", alumno.nombre);
         }
     }
 
@@ -182,7 +238,7 @@
     TMailMerge combinacion = f.combinacionDePrueba();
     QStringList estados;
     combinacion.OnStatusMessage = [&estados](const QString& estado) { estados << estado; };
-    rellena(combinacion, plantilla);
+    rellena(combinacion, plantilla, tresAlumnos());
 
     combinacion.Merge();
 
@@ -204,6 +260,9 @@
     EXPECT_TRUE(leido["escapado"].toBool());
     EXPECT_TRUE(leido["unicos"].toBool());
     const QStringList parrafos = textos(leido["parrafos"]);
+    // The other tests work out their paragraphs with parrafosDe; the lists spelled out below hold
+    // that function to the right text.
+    EXPECT_EQ(parrafos, parrafosDe(tipo, tresAlumnos()));
     // The .docx template has the student's name in its page header, so the body's third paragraph
     // is only a space and the names are looked for in the headers. The .odt has the name in its
     // body.
@@ -235,6 +294,90 @@
     // it.
     EXPECT_EQ(combinacion.WordDoc(), QDir(combinacion.carpetaResultado()).filePath("CARTA_combinada_2." + tipo));
     EXPECT_TRUE(QFile::exists(resultado));
+    // The records stay after a merge, so the second document holds the same letters.
+    const QJsonObject releido = CombinacionFixture::lee(combinacion.WordDoc());
+    EXPECT_EQ(textos(releido["parrafos"]), parrafos);
+}
+
+// There is room for 16 records at first: 16 fill it exactly, 17 cannot do without the first growth
+// and 26 need three (20, 25, 31). Every value must still be there afterwards. A single record gives
+// one letter and no page break.
+TEST_P(MailMergeDocumentos, UnaCartaPorRegistroSeanCuantosSean)
+{
+    const QString tipo = QString::fromLatin1(GetParam());
+    const QString plantilla = f.plantilla(tipo);
+    for (const int cuantos : {1, 16, 17, 26}) {
+        const QList<Alumno> alumnos = grupo(cuantos);
+        TMailMerge combinacion = f.combinacionDePrueba();
+        rellena(combinacion, plantilla, alumnos);
+        EXPECT_EQ(combinacion.RecordCount(), cuantos);
+        combinacion.Merge();
+        const QJsonObject leido = CombinacionFixture::lee(combinacion.WordDoc());
+        EXPECT_TRUE(leido["testzip"].isNull()) << cuantos;
+        EXPECT_EQ(leido["saltos"].toInt(), cuantos - 1) << cuantos;
+        EXPECT_EQ(leido["campos"].toInt(), 0) << cuantos;
+        EXPECT_EQ(textos(leido["parrafos"]), parrafosDe(tipo, alumnos)) << cuantos;
+        if (tipo == "docx") {
+            // The order of the headers is checked with three students; here each name has to be
+            // there exactly once.
+            QStringList cabeceras = textos(leido["cabeceras"]);
+            QStringList esperadas = cabecerasDe(alumnos);
+            cabeceras.sort();
+            esperadas.sort();
+            EXPECT_EQ(cabeceras, esperadas) << cuantos;
+        }
+    }
+}
+
+// A field takes its value from the column of its name, wherever that column stands. The last case
+// has two columns that the template does not name and that get no value; they change nothing.
+TEST_P(MailMergeDocumentos, LosCamposBuscanSuColumnaPorElNombre)
+{
+    const QString tipo = QString::fromLatin1(GetParam());
+    const QString plantilla = f.plantilla(tipo);
+    for (const char* columnas : {"nombre;direccion;nombrepadre", "direccion;nombrepadre;nombre",
+                                 "curso;nombrepadre;direccion;tutor;nombre"}) {
+        TMailMerge combinacion = f.combinacionDePrueba();
+        rellena(combinacion, plantilla, tresAlumnos(), QString::fromLatin1(columnas));
+        combinacion.Merge();
+        const QJsonObject leido = CombinacionFixture::lee(combinacion.WordDoc());
+        EXPECT_EQ(leido["campos"].toInt(), 0) << columnas;
+        EXPECT_EQ(textos(leido["parrafos"]), parrafosDe(tipo, tresAlumnos())) << columnas;
+        if (tipo == "docx") {
+            EXPECT_EQ(textos(leido["cabeceras"]), cabecerasDe(tresAlumnos())) << columnas;
+        }
+    }
+}
+
+// After ClearData the same object asks for everything again, and its next document holds only the
+// new letter. The document of the first merge stays as it was.
+TEST_P(MailMergeDocumentos, TrasClearDataNoQuedaNadaDeLoAnterior)
+{
+    const QString tipo = QString::fromLatin1(GetParam());
+    const QString plantilla = f.plantilla(tipo);
+    TMailMerge combinacion = f.combinacionDePrueba();
+    rellena(combinacion, plantilla, tresAlumnos());
+    combinacion.Merge();
+    const QString primero = combinacion.WordDoc();
+    const QByteArray antes = huella(primero);
+
+    combinacion.ClearData();
+    EXPECT_TRUE(combinacion.documentFile().isEmpty());
+    // Another order than before, so an index kept from the first merge would mix up the values.
+    combinacion.SetColumns("nombre;nombrepadre;direccion");
+    EXPECT_EQ(falloDe([&] { combinacion.Merge(); }), "Document filename not set.");
+    combinacion.SetDocumentFile(plantilla);
+    EXPECT_EQ(falloDe([&] { combinacion.Merge(); }), "No records, nothing to do.");
+    anade(combinacion, grupo(1));
+    combinacion.Merge();
+
+    const QString segundo = combinacion.WordDoc();
+    EXPECT_EQ(segundo, QDir(combinacion.carpetaResultado()).filePath("CARTA_combinada_2." + tipo));
+    const QJsonObject leido = CombinacionFixture::lee(segundo);
+    EXPECT_EQ(leido["saltos"].toInt(), 0);
+    EXPECT_EQ(textos(leido["parrafos"]), parrafosDe(tipo, grupo(1)));
+    EXPECT_EQ(huella(primero), antes) << "the first document is not written again";
+    EXPECT_EQ(f.abiertos, (QStringList{primero, segundo}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, MailMergeDocumentos, ::testing::Values("docx", "odt"));
@@ -245,30 +388,30 @@
 TEST_F(MailMergeDocumentos, CadaCartaEmpiezaArribaDeSuPagina)
 {
     // These cases name their template themselves. The test is a plain TEST_F on the parameterised
-    // class, so it has no parameter and must not call GetParam. In "odt-tabla" the student's name
-    // comes first because it is in the table that opens the letter.
+    // class, so it has no parameter and must not call GetParam. The group of 17 no longer fits in
+    // the first room for records.
     const struct {
         const char* variante;
-        QStringList parrafos;
+        QList<Alumno> alumnos;
     } casos[] = {
-        {"docx-sin-seccion", {"Estimada familia Luis Pérez:", "C/ Mayor 1", " ", "Estimada familia Marta Gil:",
-                              "<x> & y\nsegunda", " ", "Estimada familia Rosa  Ruiz:", "Plaza\t3", " "}},
-        {"odt-tabla", {"Ana", "Estimada familia Luis Pérez:", "C/ Mayor 1", "Pablo", "Estimada familia Marta Gil:",
-                       "<x> & y\nsegunda", "Sara", "Estimada familia Rosa  Ruiz:", "Plaza\t3"}},
+        {"docx-sin-seccion", tresAlumnos()},
+        {"docx-sin-seccion", grupo(17)},
+        {"odt-tabla", tresAlumnos()},
+        {"odt-tabla", grupo(17)},
     };
     for (const auto& caso : casos) {
         const QString variante = QString::fromLatin1(caso.variante);
         TMailMerge combinacion = f.combinacionDePrueba();
-        rellena(combinacion, f.plantilla(variante));
+        rellena(combinacion, f.plantilla(variante), caso.alumnos);
         combinacion.Merge();
         const QJsonObject leido = CombinacionFixture::lee(combinacion.WordDoc());
         EXPECT_TRUE(leido["testzip"].isNull()) << caso.variante;
-        EXPECT_EQ(leido["saltos"].toInt(), 2) << caso.variante;
-        EXPECT_EQ(textos(leido["parrafos"]), caso.parrafos) << caso.variante;
+        EXPECT_EQ(leido["saltos"].toInt(), caso.alumnos.size() - 1) << caso.variante;
+        EXPECT_EQ(textos(leido["parrafos"]), parrafosDe(variante, caso.alumnos)) << caso.variante;
         if (variante.startsWith("docx"))
             EXPECT_TRUE(leido["ordenado"].toBool()) << caso.variante << ": paragraph properties in the schema's order";
         else
-            EXPECT_EQ(textos(leido["negritas"]).size(), 3) << caso.variante;
+            EXPECT_EQ(textos(leido["negritas"]).size(), caso.alumnos.size()) << caso.variante;
     }
 }
 
